The code that builds the stored form of the slider and the check box is repetitive. Both builders open with the same steps for object name and geometry, and each integer, boolean and identifier property spells out how the component's list is filled and how the value is wrapped. The property names and their order, which matter when the files are read back, are hard to pick out of that. Please remove this repetition so that the two builders read as lists of what they store. The content and order of the saved properties must stay exactly as they are.

sliderComponent and checkBoxComponent each turn a control into a Component. Both start by constructing one from a class name, the control's object name converted with toStdString, and an empty property list. Both then call addGeometry, which appends Left, Top, Width and Height. The only differences in that opening are the class name, "TTrackBar" or "TCheckBox", and the control itself. After that, each further property is a push_back on c.properties with a braced name and a PropertyValue factory call.

The cause of the noise is that addGeometry covers only half of the shared opening and that nothing covers the appending. Each builder has to remember that a fresh component is followed by the geometry. In a statement such as the one for Max, the name and slider->maximum() are the only parts that carry information. The comment there says that restoring applies the properties in the order written, so the range must stay ahead of Position. That order deserves to be easy to see.

I let the geometry helper take over the whole opening. controlComponent receives the class name and the control, constructs the component, appends the four geometry properties and returns it. A builder then starts with one statement and cannot forget the geometry. Keeping addGeometry beside a second helper for the construction would leave the same pair of calls in both builders, so I replace it instead. Its only uses should be these two builders, since it most likely sits in the file's unnamed namespace with them; a build will confirm that.

For the appending I add addInteger, addBoolean and addIdentifier, one for each kind of value that the builders store more than once. Caption is the only text property, so it keeps its direct push_back; a helper with a single use would add code and remove no repetition. I considered one function that takes a ready PropertyValue, but every call would still have to name the factory, which is half of what clutters these statements. Overloads of one name are worse: a string literal passed as an identifier converts to bool by a standard conversion, and that is preferred over the conversion to std::string. "cbChecked" would then silently become a boolean. Distinct names rule that out.

Take an enabled slider at (8, 24), 217 by 33, with the range 10 to 255, the value 128 and the tick style tsManual. The present code gives Left 8, Top 24, Width 217, Height 33, Max 255, Min 10, Position 128, TabOrder 0 and TickStyle tsManual. With the helpers, controlComponent supplies the first four and the remaining calls append the other five in the same sequence, so the resulting Component is equal to the present one. If the slider is itself disabled, Enabled false still lands between Height and Max.

The check box has the conditional cases. A checked box yields Checked true and then State cbChecked, a partially checked one yields only State cbGrayed, and an unchecked one yields neither; TabOrder 1 closes the list in all three. I leave those branches and their conditions alone and change only the statements inside them. The same goes for the tsAuto condition on TickStyle, which decides whether that property is stored at all.

The value types need little care. QRect's coordinates and the slider's getters return int, which goes into the std::int32_t parameter just as it goes into ofInteger today. The property name travels as a const char pointer and becomes the std::string in Property, as the literals already do. The identifier parameter is a const std::string reference, so both the literals and the local style variable fit. ofIdentifier takes its string by value, so there may be one extra copy of a short string, which is irrelevant when saving two controls.

Nothing changes for callers of the dialog or for files already saved, and no header is involved. A useful test saves both controls, reads the two files back with readComponentFile and compares the complete property lists, order included. It should cover a disabled slider and the three check states, because those are the places where a property appears or is left out. Comparing whole components is simple, as Component has a defaulted equality operator.

@@ -214,47 +214,61 @@
         apply(p);
 }
 
-void addGeometry(Component &c, const QWidget *control) {
+void addInteger(Component &c, const char *name, std::int32_t value) {
+    c.properties.push_back({name, PropertyValue::ofInteger(value)});
+}
+
+void addBoolean(Component &c, const char *name, bool value) {
+    c.properties.push_back({name, PropertyValue::ofBoolean(value)});
+}
+
+void addIdentifier(Component &c, const char *name, const std::string &value) {
+    c.properties.push_back({name, PropertyValue::ofIdentifier(value)});
+}
+
+// What every stored control begins with: its class, its object name and its
+// geometry. The caller appends the rest.
+Component controlComponent(const char *className, const QWidget *control) {
+    Component c{className, control->objectName().toStdString(), {}};
     const QRect g = control->geometry();
-    c.properties.push_back({"Left", PropertyValue::ofInteger(g.x())});
-    c.properties.push_back({"Top", PropertyValue::ofInteger(g.y())});
-    c.properties.push_back({"Width", PropertyValue::ofInteger(g.width())});
-    c.properties.push_back({"Height", PropertyValue::ofInteger(g.height())});
+    addInteger(c, "Left", g.x());
+    addInteger(c, "Top", g.y());
+    addInteger(c, "Width", g.width());
+    addInteger(c, "Height", g.height());
+    return c;
 }
 
 // The properties that differ from the control class's defaults, in the
 // class's order.
 Component sliderComponent(const QSlider *slider) {
-    Component c{"TTrackBar", slider->objectName().toStdString(), {}};
-    addGeometry(c, slider);
+    Component c = controlComponent("TTrackBar", slider);
     // Asks for the slider's own flag; isEnabled would also be false when a disabled parent is the
     // cause. An enabled slider writes nothing: on the next start it stays disabled as designed
     // until the restored check box enables it through CheckBox1Click.
     if (!slider->isEnabledTo(slider->parentWidget()))
-        c.properties.push_back({"Enabled", PropertyValue::ofBoolean(false)});
+        addBoolean(c, "Enabled", false);
     // Restoring applies these in the order written here, so the range must stay ahead of Position.
-    c.properties.push_back({"Max", PropertyValue::ofInteger(slider->maximum())});
-    c.properties.push_back({"Min", PropertyValue::ofInteger(slider->minimum())});
-    c.properties.push_back({"Position", PropertyValue::ofInteger(slider->value())});
-    c.properties.push_back({"TabOrder", PropertyValue::ofInteger(0)});
+    addInteger(c, "Max", slider->maximum());
+    addInteger(c, "Min", slider->minimum());
+    addInteger(c, "Position", slider->value());
+    addInteger(c, "TabOrder", 0);
     if (const std::string style = tickStyleOf(slider); style != "tsAuto")
-        c.properties.push_back({"TickStyle", PropertyValue::ofIdentifier(style)});
+        addIdentifier(c, "TickStyle", style);
     return c;
 }
 
 Component checkBoxComponent(const QCheckBox *box) {
-    Component c{"TCheckBox", box->objectName().toStdString(), {}};
-    addGeometry(c, box);
+    Component c = controlComponent("TCheckBox", box);
     c.properties.push_back({"Caption", PropertyValue::ofText(box->text().toStdString())});
     // An unchecked box writes neither property, and restoring then leaves the new box unchecked,
     // as designed. The grayed state is told by State alone.
     if (box->checkState() == Qt::Checked) {
-        c.properties.push_back({"Checked", PropertyValue::ofBoolean(true)});
-        c.properties.push_back({"State", PropertyValue::ofIdentifier("cbChecked")});
+        addBoolean(c, "Checked", true);
+        addIdentifier(c, "State", "cbChecked");
     } else if (box->checkState() == Qt::PartiallyChecked) {
-        c.properties.push_back({"State", PropertyValue::ofIdentifier("cbGrayed")});
+        addIdentifier(c, "State", "cbGrayed");
     }
-    c.properties.push_back({"TabOrder", PropertyValue::ofInteger(1)});
+    addInteger(c, "TabOrder", 1);
     return c;
 }
 
